UseGraph::problem gives a wrong answer when it is asked about a very large limit. From a limit of 2^63 upwards, adding up what an element stands for can wrap around, so a drawing that expands past the limit may come back with no problem. At the largest 64-bit limit, every element that has any parts is counted as zero. The comment there promises that the sum cannot overflow. Make the count correct for any limit the parameter can hold, with the same message when the limit is exceeded and unchanged answers for smaller limits.

problem keeps a std::uint64_t per element, starting at 1, and adds to it the size of each part once that part is settled. Both places that add do it the same way: they form the plain sum and then take std::min of it and maxElements + 1. The limit is checked when an element leaves the stack, by comparing its size with maxElements.

The cap is applied after the addition, so it only helps if the addition itself fits in 64 bits. An open element can hold as much as maxElements + 1, and a settled part can hold as much as maxElements, because anything larger has already made the function return. The sum can therefore reach twice the limit plus one, which fits up to a limit of 2^63 - 1 and can wrap from 2^63 on. There is a second fault at the very top: when maxElements is the largest std::uint64_t, maxElements + 1 is itself 0, and std::min turns every sum into 0.

A small drawing shows this. Take a chain of 63 nested elements where the innermost is plain and every other one is a <use> naming its own only child. Each level stands for twice the level below plus one, so the outermost stands for 2^63 - 1. Put that chain in a group, followed by a <use> that names the outermost element and so stands for 2^63. With a limit of 2^63, the group holds 2^63 after the chain. Adding the <use> gives 2^64, which wraps to 0, and 0 is not above the limit, so the group passes. The true total is 2^64.

The cause is that "one past the limit" is stored as a number, and there is not always room for that number. I prefer to keep the fact of being past the limit as a flag beside the count. The count then only ever holds values that fit, and the question becomes whether the next part is larger than the room left, limit - count. For the group above that room is 0 and the part is 2^63, so the flag is set and the message comes out. With the largest limit, the room is 2^63 - 1, the part is still 2^63, and the answer is again correct.

Two simpler ideas do not go far enough. Clamping the limit to something below 2^63 would stop the wrapping, but it would reject drawings that the caller's limit allows, or print a number the caller did not pass. Returning as soon as a sum goes past the limit would also avoid the extra number, but it moves the moment of the verdict, and another problem further along the walk might then be reported differently. I keep the check where the element leaves the stack.

The subtraction needs its own care. It is safe as long as the count is within the limit whenever the flag is clear. That holds after each addition, but the starting count of 1 is already too much for a limit of 0, so the flag has to start set in that case. Once it is set, further parts are ignored. A settled element that gets past the check has an exact count, so it can be handed to its parent as a plain number.

Since the two additions must follow the same rule, I put it in one small helper local to this source file. std::min is then no longer needed for the sums, so <algorithm> gives way to <utility>, which is what std::move properly asks for. svg_check.cpp passes kMaxSvgElements, which is probably far below 2^63, so I expect its results to stay as they are.

A test should build the chain and the group, and expect the message for limits of 2^63 and of the largest std::uint64_t. The same group without the trailing <use> stands for exactly 2^63 and should pass at a limit of 2^63 but fail at 2^63 - 1. A single plain element should fail at a limit of 0 and pass at 1.

@@ -6,9 +6,29 @@
  */
 #include "svg_uses.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace rt::detail {
+
+namespace {
+
+// What one element stands for, as far as its parts have been counted. Being past the limit is a
+// flag and not a number one above it, since the largest limit has no number above it.
+struct Tally {
+    std::uint64_t count;
+    bool over;  // past the limit; count is no longer kept up from then on
+
+    // Compares the part with the room left instead of adding first, so no sum can wrap. The room
+    // cannot wrap either: count is within the limit for as long as over is false.
+    void addPart(std::uint64_t part, std::uint64_t limit)
+    {
+        if (over) return;
+        if (part > limit - count) over = true;
+        else count += part;
+    }
+};
+
+}  // namespace
 
 int UseGraph::add(int parent, std::string id, std::string use)
 {
@@ -27,7 +47,8 @@
     // appearance; walked with a stack of its own, every element settled once.
     enum class State : unsigned char { New, Open, Done };
     std::vector<State> state(elements_.size(), State::New);
-    std::vector<std::uint64_t> size(elements_.size(), 1);
+    // The element itself is the first thing counted, which a limit of 0 already forbids.
+    std::vector<Tally> tally(elements_.size(), Tally{1, maxElements < 1});
     auto target = [&](const Element& e) {
         auto it = e.use.empty() ? ids_.end() : ids_.find(e.use);
         return it == ids_.end() ? -1 : it->second;
@@ -58,21 +79,18 @@
                     stack.push_back({next, 0});
                     continue;
                 }
-                auto& mine = size[std::size_t(top.element)];
-                // Capped at one past the limit, so nesting cannot overflow the sum: with a limit
-                // of 1000, 900 + 900 is kept as 1001.
-                mine = std::min(mine + size[std::size_t(next)], maxElements + 1);
+                // Settled earlier and so within the limit, or the walk would have ended there.
+                tally[std::size_t(top.element)].addPart(tally[std::size_t(next)].count, maxElements);
                 continue;
             }
             const int done = top.element;
             stack.pop_back();
             state[std::size_t(done)] = State::Done;
-            if (size[std::size_t(done)] > maxElements)
+            const Tally& settled = tally[std::size_t(done)];
+            if (settled.over)
                 return "expands to more than " + std::to_string(maxElements) + " elements through <use>";
-            if (!stack.empty()) {
-                auto& up = size[std::size_t(stack.back().element)];
-                up = std::min(up + size[std::size_t(done)], maxElements + 1);
-            }
+            if (!stack.empty())
+                tally[std::size_t(stack.back().element)].addPart(settled.count, maxElements);
         }
     }
     return std::nullopt;
